A form name too long for dmFormName is stored cut to 31 characters, but the synchronisation with the forms database does not recognise the cut text afterwards. When the paper changes to one that has no form there, the cut name of the previous paper stays in the device mode with DM_FORMNAME untouched, so the device mode names the wrong form. Cut names should be recognised as belonging to their form and cleared like short ones. Also, the cut must not leave half of a surrogate pair at the end of the stored name. Names that fit must behave as they do today.

The form name of a device mode is a field of 32 UTF-16 units, kFormNameChars, one of which is needed for the terminator. Two places write it: FormName stores the record's default name, and SyncFormName stores the name of the form that belongs to dmPaperSize. Both use the same pair of loops, which copy at most 31 characters and fill the rest of the field with zeros.

SameFormName is the reading side. SyncFormName calls it when the paper has no form at its index, to find out whether the name still in the field belongs to some form of the database. If it does, the field is zeroed and DM_FORMNAME is removed. If it does not, the name is taken for one that the database does not know, and it is left alone.

The two sides disagree about long names. SameFormName compares the field with the full name and demands that both end at the same position. A cut name ends at index 31 of the field, while the form's name still has a character there, so the comparison fails. The driver therefore does not recognise a name that it has written itself.

Take a form called "Japanese Envelope Kaku #2 Rotated", which has 33 characters. Selecting its paper stores "Japanese Envelope Kaku #2 Rotat" and a zero. If the paper then becomes 256 and the database holds 118 forms, the index branch does not apply and the loop runs. Under the present code indices 0 to 30 match, but at index 31 the field holds zero and the name holds 'e', so the answer is false. The envelope's name stays in a device mode whose paper is something else. With the new comparison the field counts as that form's name, it is zeroed, and DM_FORMNAME goes.

The cut has a second weakness, because it counts units and does not look at what it separates. If a name has 30 ordinary characters followed by a surrogate pair at indices 30 and 31, the present loops store the high surrogate at index 30 and a zero behind it. That is malformed UTF-16, and whoever converts or displays the name probably gets a replacement character. I want the cut to step back by one unit in that case, so that 30 characters are stored and the rest of the field is zero.

Both points come down to one rule about how much of a name the field takes, so I put that rule in one function, StoredFormNameLength. StoreFormName writes by it, and SameFormName asks it where a cut name ends. Changing only the comparison would leave two copies of the writing loops, and each would need the surrogate test separately. The next change to one of them could easily bring the two sides out of step again.

An alternative is to truncate each database name into a temporary buffer and compare that with the field. It would be short, but it would lose the case SameFormName already handles, where a field filled to all 32 units has no terminator and the form's name is exactly that long. I keep that case as its own test, before the test for a cut name. Plain prefix matching is not acceptable either, because a field holding "A4" would then match a form called "A4 Small".

The comparison accepts two cut lengths. One is the length StoredFormNameLength gives, which is 31, or 30 when a pair would be split. The other is always 31 units, even if the last of them is half a pair, because device modes written under the present rule can hold exactly that text. Without the second length, such a saved name would never be recognised again. For a name of up to 31 characters the stored length is the whole length, so the answer is the same as before, including the case where both the field and the name are empty.

The bounds need some care, since a form's name may be much shorter than 32 characters. The matching loop stops at the name's own terminator and reads the next character only after all earlier ones have matched. StoredFormNameLength stops there too. It looks at the character before the stop position only when the stop position holds a low surrogate. The loop can stop on a character other than zero only at index 31, so the preceding index always exists.

One ambiguity remains and cannot be resolved from the field alone. A caller's own form might have a name of 31 characters that equals the beginning of a longer database name. It is now treated as the database's form and cleared when the paper has none. Two database forms that share their first 31 characters are harmless, because whichever is found first leads to the same cleared field.

For callers the difference is limited to long names. The code that merges a public device mode calls CfgSyncPublicFormName, and it gets a cleared name where a stale cut one survived before. The branch that names the paper's own form still does not touch DM_FORMNAME, and FormName still clears that bit after it stores the default. No signature changes, and the field's offset and size stay the same.

A test should store a 33-character form name through the paper's index, switch to a paper without a form, and expect an empty field and a cleared DM_FORMNAME. A second case should give a name with a surrogate pair at indices 30 and 31 and expect 30 characters followed by zeros. It is also worth checking that a field with the half pair at index 30 is still recognised. Finally, an unknown name that is only a short prefix of a form's name should be left in place, and a name that fits should be stored and cleared as it is now.

@@ -27,8 +27,27 @@
 
 namespace {
 
-// The count includes the terminating zero, so the writers below store at most 31 characters.
+// The count includes the terminating zero, so StoreFormName stores at most 31 characters.
 constexpr DWORD kFormNameChars = 32;
+
+// The number of characters of a form's name that dmFormName takes: the whole name when it fits
+// with its terminator, else 31, or 30 where a cut at 31 would part a surrogate pair.
+DWORD StoredFormNameLength(LPCWSTR name) {
+    DWORD length = 0;
+    while (length + 1 < kFormNameChars && name[length] != 0) ++length;
+    // Only a name that is cut has a character other than zero here, and length is then 31, so
+    // the character before it exists.
+    if ((name[length] & 0xFC00) == 0xDC00 && (name[length - 1] & 0xFC00) == 0xD800) --length;
+    return length;
+}
+
+// Writes a form's name into the 32 characters of dmFormName, cut where it does not fit. The rest
+// of the field is cleared, so that nothing of a longer old name remains.
+void StoreFormName(BYTE* field, LPCWSTR name) {
+    const DWORD length = StoredFormNameLength(name);
+    for (DWORD i = 0; i < kFormNameChars; ++i)
+        LeWrite16(field + 2 * i, i < length ? static_cast<WORD>(name[i]) : WORD{0});
+}
 
 // One public-field check at a time on the context's current device mode.
 class PublicFields {
@@ -213,14 +232,7 @@
             SetBits(DM_FORMNAME);
             return;
         }
-        if (LPCWSTR name = record_->defaultFormName) {
-            DWORD i = 0;
-            // Stopping at 31 characters leaves the last cell for the terminator, and the second
-            // loop clears the rest so that nothing of a longer old name remains. A name of 40
-            // characters is cut to 31.
-            for (; i + 1 < kFormNameChars && name[i] != 0; ++i) LeWrite16(dm_ + kDmFormName + 2 * i, name[i]);
-            for (; i < kFormNameChars; ++i) LeWrite16(dm_ + kDmFormName + 2 * i, 0);
-        }
+        if (LPCWSTR name = record_->defaultFormName) StoreFormName(dm_ + kDmFormName, name);
         // A default name fills the field without being announced as the caller's choice. If the
         // record has no name, the field stays as it was and only the bit goes.
         ClearBits(DM_FORMNAME);
@@ -266,33 +278,38 @@
 
 namespace {
 
-// Compares case-sensitively. A field filled to all 32 characters has no terminator, so the form's
-// name must then end exactly there. The name is read only as far as it has matched, which keeps
-// the loop from running past its end.
+// True when the field holds the form's name, either whole or cut to the field. Compares
+// case-sensitively. The name is read only as far as it has matched, which keeps the loop from
+// running past its end.
 bool SameFormName(const BYTE* field, LPCWSTR name) {
-    for (DWORD i = 0; i < kFormNameChars; ++i) {
-        const WCHAR c = LeRead16(field + 2 * i);
-        if (c != name[i]) return false;
-        if (c == 0) return true;
-    }
-    return name[kFormNameChars] == 0;
+    DWORD matched = 0;
+    while (matched < kFormNameChars && name[matched] != 0 && LeRead16(field + 2 * matched) == name[matched])
+        ++matched;
+    // A field filled to all 32 characters has no terminator, so the form's name must end exactly
+    // there.
+    if (matched == kFormNameChars) return name[kFormNameChars] == 0;
+    if (LeRead16(field + 2 * matched) != 0) return false;
+    // The field ends here. A short name must end here too; a long one must have been cut here.
+    // 31 characters are accepted even if they end in half a surrogate pair, because a saved
+    // device mode can hold a name that was cut by count alone.
+    return matched == StoredFormNameLength(name) || matched + 1 == kFormNameChars;
 }
 
 // Names the form of the device mode's paper from the forms given (see CfgSyncPublicFormName).
+// A name too long for the field is stored cut, and is recognised in that form later.
 void SyncFormName(BYTE* devmode, const FORM_INFO_1W* forms, DWORD count) {
     const auto paper = static_cast<SHORT>(LeRead16(devmode + kDmPaperSize));
     BYTE* field = devmode + kDmFormName;
     // Form n stands at index n - 1, so paper 9 takes the name of forms[8]. The test for 1 or more
     // keeps negative codes from becoming an index.
     if (paper >= 1 && static_cast<DWORD>(paper) <= count && forms[paper - 1].pName != nullptr) {
-        LPCWSTR name = forms[paper - 1].pName;
-        DWORD i = 0;
-        for (; i + 1 < kFormNameChars && name[i] != 0; ++i) LeWrite16(field + 2 * i, name[i]);
-        for (; i < kFormNameChars; ++i) LeWrite16(field + 2 * i, 0);
+        StoreFormName(field, forms[paper - 1].pName);
         return;
     }
     for (DWORD i = 0; i < count; ++i) {
         if (forms[i].pName == nullptr || !SameFormName(field, forms[i].pName)) continue;
+        // Forms whose names share their first 31 characters cannot be told apart once cut, but
+        // any of them leads to the same cleared field.
         std::memset(field, 0, kFormNameChars * 2);
         LeWrite32(devmode + kDmFields, LeRead32(devmode + kDmFields) & ~static_cast<DWORD>(DM_FORMNAME));
         return;
